Several tests in the direction reckoning suite claim that a call leaves other fields alone, but the state they start from holds mostly empty texts. A routine that wrongly clears such a field therefore still passes. The check of the named status routines has a similar hole: it starts from a state that already holds the copied branch, so a routine that forgets to copy it goes unnoticed. The tests for non-numeric degrees, direction status, decline, a status call that stops at a bad number and the two branch lists should fail on such mistakes.

The weakness is in how the tests prove that nothing else is written. The status test builds a fresh `DirectionState`, sets the inputs it needs, copies the state into `expected`, changes two fields and compares all captions. The idea is sound, but a fresh state holds empty texts almost everywhere. If the routine assigns an empty text to a field it should not touch, both maps still hold an empty text for it and the comparison succeeds.

The file already has the remedy in small form. `kUntouched` exists so that a test can tell a cleared field from one that is not written at all. It is used for individual output fields, while the fields that a call must leave alone, which need it just as much, mostly do not get it. The comment in the status test says that comparing all captions proves the call wrote nothing else, in particular not slot 2. With an empty slot 2 that is more than the comparison can show.

A concrete input shows it. Suppose the branch is "5", the clash is "3", the evil codes are "7", "6" and "8", and the status is empty before the call. Now imagine that `CheckAspectStatus` also resets the direction's slot-2 code to an empty text. Today that field is empty in `state` before the call, empty in `expected` and empty afterwards, so the test passes. With the marker in place, `expected` holds "untouched" there while `state` holds an empty text, and the comparison fails.

The second half of the status test has a related flaw. `again` is a copy of `state` after the first call, and only the status is set back. The slot-1 code therefore already contains the branch. A named routine such as `CheckAspectProminentStatus` could judge the status from `Label_zodiacbelow1` and never copy the branch, and the comparison would still succeed, because the first call has done that work. For the branch "5", the code is "5" before the named routine even runs.

Setting the slot-1 code back to the marker as well would repair that one field, but then the test would need one line for every field the first call can change. It is simpler to keep the state from before the first call as `start` and copy `again` from it. Both calls then face the same input, and the remark about the demon word appearing twice is no longer needed, since no earlier result remains in the state.

For the markers I want one small helper that goes through `DirectionState::fields()` and writes `kUntouched` into each field that is still empty. Listing the fields by hand in each test would be long and would fall behind as soon as the state gains a field. The table is the natural source, and `captions` already goes through the same table, so the fields being marked and the fields being compared are the same set.

The helper must skip fields that already have a text. The degree holders start at "0" and have to remain readable as numbers, and each list label starts with its own name, which is what makes it free. Overwriting either would change what the routines do, not just what the tests can see. Skipping them costs little here, because clearing a field that starts with "0" or with its own name already shows up in a comparison of captions.

The order of the calls matters too. Some rows supply an empty text on purpose, such as an empty branch, an empty holder or an empty window. If the marking came after these assignments, it would turn such an input into "untouched" and the row would test something else. So each test marks the fresh state first and then sets its inputs. I also checked that the markers cannot affect the routines through conversion: a field that is empty today and was read as a number would already throw.

In the decline test, the marked evil codes hold "untouched" instead of being empty. Branch "1" still matches none of them and still does not equal clash "7", so no status is involved and only the decline varies. Take a window of "45" and a holder of "50" for one direction. Today the loop asks only that the other two decline fields are empty, which a routine that clears them also satisfies. With markers, those fields must still read "untouched".

That loop can then give way to a comparison of the whole state, with the slot-1 code expected to be "1" and the direction's decline expected to be `after`. It covers the two other decline fields and also everything else the call might touch. I keep the direct check of `after` in front of it, because it compares two plain texts and so gives a clearer message when the decline itself is wrong.

The test for a status call that throws ends by requiring an empty `LabelTidTodToyprominent`. The flag is empty before the call as well, so the check cannot tell a flag that was left alone from one that was cleared before the bad number was met. The header of the reckoning states that the status routine never empties the flag, so expecting the marker there follows from its contract. The branch in slot 1 and the broken status are still expected, since both are written before the exception.

The test for texts that are not numbers already puts markers into the element fields, but it never looks at them after the branch call. If `FindZodiacBelowOfDegree` cleared those two as well, the later check that the element fields are empty could pass even if `FindUniversalElementOfDegree` cleared nothing. Giving each routine its own copy of the marked state separates the two. Each is then expected to empty its own pair and to keep the rest, for "abc" just as for an empty degree.

In the list test, the comparison around the thirteenth entry has the same blind spot for fields outside the lists. The end of the test is also thin: after the reset it adds 9 and looks at the first slot only, so a routine that wrote 9 into slots 1 and 2 would pass. An `expected` state that follows each step, from filling through the reset to the new entry, closes both gaps without a second way of checking. The checks per slot stay, since they name the exact text.

None of this alters what the routines are asked to do. The expectations follow from the documented outputs of each routine, so a correct implementation should pass as before. The price is that a mismatch in a whole-state comparison says less about which field is wrong than a check of a single text does. The status test already accepts that, and I prefer using the same `captions` comparison to introducing another way of reporting differences.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Put into output fields before a call, so a test can tell a field that was cleared from one that
-// was not written at all.
+// Put into fields before a call, so a test can tell a field that was cleared from one that was not
+// written at all. markEmptyFields puts it into a complete state.
 const QString kUntouched = u"untouched"_s;
 const QString kBroken = u"เป็นทิศแตกสลาย"_s;
 const QString kDemon = u"เป็นทิศอสูร"_s;
@@ -151,6 +151,20 @@
     for (const auto &field : DirectionState::fields())
         map.insert(field.name.toString(), state.*field.member);
     return map;
+}
+
+// Puts the marker into each field that is still empty. In a comparison of whole states, a field
+// that a routine clears by mistake then differs from one that it leaves alone.
+void markEmptyFields(DirectionState &state)
+{
+    // The degree holders have to stay numbers and the list labels have to stay free, so a field
+    // that already has a text keeps it. Tests call this before they set their inputs, because some
+    // rows use an empty text as input.
+    for (const auto &field : DirectionState::fields()) {
+        QString &text = state.*field.member;
+        if (text.isEmpty())
+            text = kUntouched;
+    }
 }
 
 // A state with one more field, as a class that builds on DirectionState would have. Its own
@@ -502,21 +516,28 @@
     void notANumber()
     {
         QFETCH(QString, degree);
-        DirectionState state;
-        state.Label_degree = degree;
-        state.Label_zodiacbelow1 = kUntouched;
-        state.Label_zodiacbelow2 = kUntouched;
-        state.LabelUniversalElement = kUntouched;
-        state.LabelRasriUniversalElement = kUntouched;
+        DirectionState start;
+        markEmptyFields(start);
+        start.Label_degree = degree;
+
         // The routine clears its two fields before it reads the degree. When the text is not a
         // number it throws, and the fields are then empty instead of showing the result of an
-        // earlier degree.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, zodiac::FindZodiacBelowOfDegree(state));
-        QCOMPARE(state.Label_zodiacbelow1, QString());
-        QCOMPARE(state.Label_zodiacbelow2, QString());
-        QVERIFY_THROWS_EXCEPTION(ConversionError, zodiac::FindUniversalElementOfDegree(state));
-        QCOMPARE(state.LabelUniversalElement, QString());
-        QCOMPARE(state.LabelRasriUniversalElement, QString());
+        // earlier degree. All other fields keep their texts.
+        DirectionState branches = start;
+        DirectionState expected = start;
+        expected.Label_zodiacbelow1 = QString();
+        expected.Label_zodiacbelow2 = QString();
+        QVERIFY_THROWS_EXCEPTION(ConversionError, zodiac::FindZodiacBelowOfDegree(branches));
+        QCOMPARE(captions(branches), captions(expected));
+
+        // The element routine gets a state of its own, so it cannot profit from fields that the
+        // branch routine has cleared.
+        DirectionState elements = start;
+        expected = start;
+        expected.LabelUniversalElement = QString();
+        expected.LabelRasriUniversalElement = QString();
+        QVERIFY_THROWS_EXCEPTION(ConversionError, zodiac::FindUniversalElementOfDegree(elements));
+        QCOMPARE(captions(elements), captions(expected));
         // The picture name is a plain return value, so there is no field to look at after the
         // exception.
         QVERIFY_THROWS_EXCEPTION(ConversionError, zodiac::GetDirectionPictureName(degree));
@@ -579,6 +600,8 @@
         const auto &view = zodiac::ViewOf(direction);
 
         DirectionState state;
+        // The marker in slot 1 shows that the branch is copied there even when it is empty.
+        markEmptyFields(state);
         state.LabelTidTodToy = u"270"_s; // no decline at the holders' 0
         state.Label_zodiacbelow1 = branch;
         state.Labelchongyear = clash;
@@ -586,23 +609,20 @@
         state.Labelevilyearmeans = evil[1];
         state.Labelevilyeartreasury = evil[2];
         state.*view.status = before;
-        // The marker shows that the branch is copied into slot 1 even when it is empty.
-        state.*view.slotFields[0].code = kUntouched;
+        const DirectionState start = state;
 
         // The expected state is a copy with two fields changed. Comparing all captions then proves
-        // that the call wrote nothing else, in particular not slot 2 and not another direction.
-        DirectionState expected = state;
+        // that the call changed nothing else, in particular not slot 2 and not another direction.
+        DirectionState expected = start;
         expected.*view.slotFields[0].code = branch;
         expected.*view.status = after;
 
         zodiac::CheckAspectStatus(state, direction);
         QCOMPARE(captions(state), captions(expected));
 
-        // The named routine of the direction does the same.
-        DirectionState again = state;
-        // The copy already carries the result of the first call. The status has to be set back,
-        // because the demon word is appended and would otherwise appear twice.
-        again.*view.status = before;
+        // The named routine of the direction does the same. It starts from the state before the
+        // first call, so it has to copy the branch and write the status itself.
+        DirectionState again = start;
         switch (direction) {
         case Direction::BackOfHome: zodiac::CheckAspectBackOfHomeStatus(again); break;
         case Direction::Prominent: zodiac::CheckAspectProminentStatus(again); break;
@@ -674,23 +694,26 @@
         const auto &view = zodiac::ViewOf(direction);
 
         DirectionState state;
+        markEmptyFields(state);
         state.LabelTidTodToy = window;
-        // Branch 1 and clash 7 do not match and the evil codes are empty, so no status text is
-        // involved and only the decline is tested.
+        // Branch 1 matches neither clash 7 nor the evil codes, which hold the marker, so no status
+        // text is involved and only the decline is tested.
         state.Label_zodiacbelow1 = u"1"_s;
         state.Labelchongyear = u"7"_s;
         state.*view.degreeHolder = holder;
         state.*view.edit = u"180"_s; // the typed degree plays no part
         state.*view.decline = before;
+
+        DirectionState expected = state;
+        expected.*view.slotFields[0].code = u"1"_s;
+        expected.*view.decline = after;
+
         zodiac::CheckAspectStatus(state, direction);
         QCOMPARE(state.*view.decline, after);
-        // The call is for one direction, so the decline fields of the other two must still have
-        // their initial empty text, even though their holders are 0 and would lie inside the
-        // window at 0.
-        for (Direction other : zodiac::kDirections) {
-            if (other != direction)
-                QCOMPARE(state.*zodiac::ViewOf(other).decline, QString());
-        }
+        // The call is for one direction, so the decline fields of the other two must still hold
+        // the marker, even though their holders are 0 and would lie inside the window at 0. The
+        // status must keep its marker as well.
+        QCOMPARE(captions(state), captions(expected));
     }
 
     void statusStopsAtANonNumber_data()
@@ -709,19 +732,24 @@
         QFETCH(QString, window);
         QFETCH(QString, holder);
         DirectionState state;
+        markEmptyFields(state);
         state.LabelTidTodToy = window;
         state.ComboBoxaspectprominent = holder;
         state.Label_zodiacbelow1 = u"3"_s;
         state.Labelchongyear = u"3"_s;
+
+        DirectionState expected = state;
+        expected.Labelcodeaspectprominent1 = u"3"_s;
+        expected.Labelaspectprominentstatus = kBroken;
+
         // The branch is stored and the status judged before the degrees are read. The exception
         // therefore leaves a state that is partly updated, and a caller that catches it must not
         // expect the old values back.
         QVERIFY_THROWS_EXCEPTION(ConversionError,
                                  zodiac::CheckAspectStatus(state, Direction::Prominent));
-        // What was written before the degree was read stays.
-        QCOMPARE(state.Labelcodeaspectprominent1, u"3"_s);
-        QCOMPARE(state.Labelaspectprominentstatus, kBroken);
-        QCOMPARE(state.LabelTidTodToyprominent, QString());
+        // What was written before the degree was read stays. The decline flag is neither set nor
+        // cleared, so it still holds the marker.
+        QCOMPARE(captions(state), captions(expected));
     }
 
     // ---- Decline degree of the year -------------------------------------------
@@ -914,6 +942,9 @@
         };
 
         DirectionState state;
+        markEmptyFields(state);
+        // Follows each step below, so the fields outside the two lists are compared as well.
+        DirectionState expected = state;
         // The branches are added from 12 down to 1, so slot 1 has to hold 12 and slot 12 has to
         // hold 1. This shows that the entries keep the order in which they arrive and are not
         // sorted or placed by number.
@@ -924,11 +955,12 @@
             // The other list still shows its own names, so each routine writes only to its own
             // labels.
             QCOMPARE(state.*others[k].member, others[k].name.toString());
-        }
+            expected.*slots_[k].member = code(12 - int(k));
+        }
+        QCOMPARE(captions(state), captions(expected));
         // A thirteenth entry finds no free slot and writes nothing.
-        const auto full = captions(state);
         add(state, 5);
-        QCOMPARE(captions(state), full);
+        QCOMPARE(captions(state), captions(expected));
 
         // Freed again with the lower-case placeholders, the list fills anew.
         zodiac::ResetUsedCodeLists(state);
@@ -937,9 +969,14 @@
         for (size_t k = 0; k < 12; ++k) {
             QCOMPARE(state.*slots_[k].member, slots_[k].name.toString().toLower());
             QCOMPARE(state.*others[k].member, others[k].name.toString().toLower());
-        }
+            expected.*slots_[k].member = slots_[k].name.toString().toLower();
+            expected.*others[k].member = others[k].name.toString().toLower();
+        }
+        QCOMPARE(captions(state), captions(expected));
+        // The new entry goes into the first slot and into no other.
         add(state, 9);
-        QCOMPARE(state.*slots_[0].member, u"9"_s);
+        expected.*slots_[0].member = u"9"_s;
+        QCOMPARE(captions(state), captions(expected));
     }
 
     void freeSlots_data()
